The directly coloured PC formats (8888, 888, 1555, 555, 565, 4444 and the 8-bit luminance one) each spell out their pixel layout in their own conversion code, some by byte index and some by shifts and masks. The bytes per pixel are stated separately from the channels, so a channel that reaches beyond its pixel compiles silently and reads the neighbouring one.

Please have each of these formats state its pixel size and channel positions in one uniform way, and have the build reject a channel that does not fit. Decoded pixels must stay exactly as they are.

Every direct format in `DecodePcLevel` currently hands `EachPixel` a byte stride and a lambda. The stride says how far apart the pixels are, and the lambda decides on its own which bytes to read. Nothing ties the two together, although they describe the same thing, namely the layout of one pixel.

The lambdas also use two notations. `Argb8888` and `Rgb888` pick channels by byte index, so red is `p[2]`. The 16-bit formats build a value with `Word` and shift it, and the field width is hidden in the choice of `Expand4`, `Expand5` or `Expand6`. `Argb1555` and `Rgb555` share a lambda that captures a flag and combines it with the 0x8000 test for each pixel. To compare two formats, I have to translate each one into a common form first.

The separation has a practical weakness. If the three-byte case of `Rgb888` used the `Argb8888` lambda, it would compile, and `p[3]` would be the blue byte of the next pixel, or a byte past the buffer for the last pixel. The present code does not make that mistake, because `Rgb888` writes a constant 255. Still, only the care of whoever writes the lambda prevents it, and the compiler has enough information to check it.

I want one notation for all of these formats: the pixel is a little-endian value of a known number of bytes, and a channel is a run of bits in it. `Bits<Shift, Width>` names such a run and widens it to 8 bits, and `Opaque` stands for an alpha that is not stored. `EachPixel` then takes the pixel size and the four channels as template arguments, so each case of the switch becomes a description of the format with no conversion code of its own.

The obvious alternative is a runtime structure holding shifts and widths. It would read equally well, but choosing the widening would then be a branch on the width for every channel of every pixel, unless the compiler managed to specialise the loop. Template arguments settle that choice at compile time, as the lambdas do now. They also make the check possible: `static_assert` compares the end of each channel with `8 * Step`. Using `if constexpr` is no new demand on the language version, since the project's headers already rely on `std::optional` and inline variables.

Take the bytes 0x34, 0x12, which form the word 0x1234. As `Rgb565`, the present lambda computes `Expand5(v >> 11)` from 2, `Expand6(v >> 5)` from 17 and `Expand5(v)` from 20, which gives 16, 69, 165 and alpha 255. With the new description, `Bits<11, 5>`, `Bits<5, 6>` and `Bits<0, 5>` pass the same shifted values to the same three functions, so the pixel is again 16, 69, 165, 255. As `Argb1555`, the same word gives 33, 140, 165 and alpha 0 both ways, because bit 15 is clear. As `Rgb555`, only the alpha differs, and it is 255.

For the byte formats, the translation follows from the little-endian order. Byte 0 occupies bits 0 to 7, so blue is `Bits<0, 8>`, green is `Bits<8, 8>`, red is `Bits<16, 8>` and the stored alpha is `Bits<24, 8>`. The bytes 10, 20, 30, 40 as `Argb8888` give 30, 20, 10, 40 before and after. The luminance format uses `Bits<0, 8>` three times, so channels must be allowed to overlap, and I do not check for overlap.

`Rgb888` needs the most care because its pixel size depends on `depth`. A template argument cannot be chosen at run time, so the case has two calls, one for depth 24 with three bytes and one for any other depth with four. The four-byte call now includes the fourth byte in the value, although no channel uses it. That stays within the requirement already stated above `EachPixel`, that the caller supplies a full stride for every cell. The header asks for the same by requiring `bytes` to hold `PcLevelBytes` of the format. The parser passes only `level.data()`, so whether its buffer is sized that way still has to be checked.

The build-time check has a limit that I should be clear about. It rejects `Bits<24, 8>` in a three-byte pixel and any width without a widening rule, but it cannot tell that green in 565 has six bits. Writing `Bits<5, 5>` there would still compile and turn the 69 above into 140. That kind of slip is easier to spot when all formats are written alike, but it remains a matter for tests.

A test should therefore pin one asymmetric word per 16-bit format, such as 0x1234, and check all four channels of the result. `Argb1555` also needs a word with the top bit set. `Rgb888` deserves at least two pixels at depth 24 and at depth 32, with a fourth byte other than 255 in the latter, so that a wrong stride or a leaked fourth byte shows up. The signature of `DecodePcLevel` is untouched, so the parser's call compiles as it stands. The comment at the top of the file mentions the lambdas and has to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * Turns the level 0 bytes of a PC raster into one R, G, B, A entry per pixel, picking a converter
- * by PcFormat. DXT formats go to DecodeDxt. Direct formats run a per-pixel lambda through
- * EachPixel with the format's byte stride. PAL8 and PAL4 look each byte up in the stored palette
+ * by PcFormat. DXT formats go to DecodeDxt. Direct formats go through EachPixel, which is given the
+ * bytes per pixel and each channel's bits. PAL8 and PAL4 look each byte up in the stored palette
  * through Indexed, which checks the index range.
  */
 #include "txdview/core/PcPixelDecoder.h"
@@ -14,17 +14,43 @@
 
 namespace {
 
-// Calls convert at offset i * step for each cell, so the caller must supply cells * step readable
-// bytes.
-template <typename Convert>
-std::vector<PaletteEntry> EachPixel(const uint8_t* bytes, size_t cells, size_t step, Convert convert) {
+// A stored channel: Width bits of the pixel's value, the lowest at bit Shift, widened to 8 bits.
+// A single bit gives 0 or 255.
+template <uint32_t Shift, uint32_t Width>
+struct Bits {
+  static_assert(Width == 1 || Width == 4 || Width == 5 || Width == 6 || Width == 8, "no widening for this width");
+  static constexpr uint32_t kEnd = Shift + Width;
+  static uint8_t Read(uint32_t value) {
+    const uint32_t v = value >> Shift;
+    if constexpr (Width == 1) return (v & 1) != 0 ? 255 : 0;
+    if constexpr (Width == 4) return Expand4(v);
+    if constexpr (Width == 5) return Expand5(v);
+    if constexpr (Width == 6) return Expand6(v);
+    return static_cast<uint8_t>(v);
+  }
+};
+
+// The alpha of a format that stores none.
+struct Opaque {
+  static constexpr uint32_t kEnd = 0;
+  static uint8_t Read(uint32_t) { return 255; }
+};
+
+// Takes each pixel as a little-endian value of Step bytes (0x34, 0x12 give 0x1234) and reads the
+// four channels from it. The caller must supply cells * Step readable bytes.
+template <size_t Step, typename Red, typename Green, typename Blue, typename Alpha>
+std::vector<PaletteEntry> EachPixel(const uint8_t* bytes, size_t cells) {
+  static_assert(Step <= 4, "a pixel's value is held in 32 bits");
+  static_assert(Red::kEnd <= 8 * Step && Green::kEnd <= 8 * Step && Blue::kEnd <= 8 * Step && Alpha::kEnd <= 8 * Step,
+                "a channel reaches past its pixel");
   std::vector<PaletteEntry> pixels(cells);
-  for (size_t i = 0; i < cells; ++i) pixels[i] = convert(bytes + i * step);
+  for (size_t i = 0; i < cells; ++i) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < Step; ++b) value |= static_cast<uint32_t>(bytes[i * Step + b]) << (8 * b);
+    pixels[i] = PaletteEntry{Red::Read(value), Green::Read(value), Blue::Read(value), Alpha::Read(value)};
+  }
   return pixels;
 }
-
-// Little-endian 16-bit word: bytes 0x34, 0x12 give 0x1234.
-uint32_t Word(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 
 std::vector<PaletteEntry> Indexed(const uint8_t* bytes, uint32_t width, size_t cells,
                                   const std::vector<PaletteEntry>& palette, bool opaque) {
@@ -55,34 +81,21 @@
     case PcFormat::Dxt3: return DecodeDxt(DxtKind::Dxt3, bytes, width, height);
     case PcFormat::Dxt5: return DecodeDxt(DxtKind::Dxt5, bytes, width, height);
     case PcFormat::Argb8888:
-      return EachPixel(bytes, cells, 4, [](const uint8_t* p) { return PaletteEntry{p[2], p[1], p[0], p[3]}; });
+      return EachPixel<4, Bits<16, 8>, Bits<8, 8>, Bits<0, 8>, Bits<24, 8>>(bytes, cells);
     case PcFormat::Rgb888:
-      return EachPixel(bytes, cells, depth == 24 ? 3 : 4,
-                       [](const uint8_t* p) { return PaletteEntry{p[2], p[1], p[0], 255}; });
+      // Depth 24 stores three bytes a pixel; any other depth has a fourth, which no channel uses.
+      if (depth == 24) return EachPixel<3, Bits<16, 8>, Bits<8, 8>, Bits<0, 8>, Opaque>(bytes, cells);
+      return EachPixel<4, Bits<16, 8>, Bits<8, 8>, Bits<0, 8>, Opaque>(bytes, cells);
     case PcFormat::Argb1555:
-    case PcFormat::Rgb555: {
-      const bool alpha = format == PcFormat::Argb1555;
-      return EachPixel(bytes, cells, 2, [alpha](const uint8_t* p) {
-        const uint32_t v = Word(p);
-        // For 555 every pixel is opaque; for 1555 the top bit 0x8000 alone picks 255 or 0.
-        const uint8_t a = !alpha || (v & 0x8000) ? 255 : 0;
-        return PaletteEntry{Expand5(v >> 10), Expand5(v >> 5), Expand5(v), a};
-      });
-    }
+      return EachPixel<2, Bits<10, 5>, Bits<5, 5>, Bits<0, 5>, Bits<15, 1>>(bytes, cells);
+    case PcFormat::Rgb555:
+      return EachPixel<2, Bits<10, 5>, Bits<5, 5>, Bits<0, 5>, Opaque>(bytes, cells);
     case PcFormat::Rgb565:
-      return EachPixel(bytes, cells, 2, [](const uint8_t* p) {
-        const uint32_t v = Word(p);
-        // Red is taken from the top five bits, green from the next six, blue from the low five.
-        return PaletteEntry{Expand5(v >> 11), Expand6(v >> 5), Expand5(v), 255};
-      });
+      return EachPixel<2, Bits<11, 5>, Bits<5, 6>, Bits<0, 5>, Opaque>(bytes, cells);
     case PcFormat::Argb4444:
-      return EachPixel(bytes, cells, 2, [](const uint8_t* p) {
-        const uint32_t v = Word(p);
-        // Alpha is the top nibble, then R, G and B the three lower nibbles.
-        return PaletteEntry{Expand4(v >> 8), Expand4(v >> 4), Expand4(v), Expand4(v >> 12)};
-      });
+      return EachPixel<2, Bits<8, 4>, Bits<4, 4>, Bits<0, 4>, Bits<12, 4>>(bytes, cells);
     case PcFormat::Lum8:
-      return EachPixel(bytes, cells, 1, [](const uint8_t* p) { return PaletteEntry{p[0], p[0], p[0], 255}; });
+      return EachPixel<1, Bits<0, 8>, Bits<0, 8>, Bits<0, 8>, Opaque>(bytes, cells);
     case PcFormat::Pal8:
     case PcFormat::Pal4:
       return Indexed(bytes, width, cells, palette, opaquePalette);
